When `ProductUnitMath` cannot use a unit for a product, it returns nothing and leaves no trace, so a missing price or stock figure cannot be told apart from a badly set up pack. `saleUnits` also drops a pack's sub-unit silently when the conversion rate is unusable, and `displayRate` and `editableQuantity` turn a non-finite number into a plausible zero. Please make these cases diagnosable from the log, with enough detail to find the product or value involved. Refused units are routine, so they should stay quiet by default. Results must not change.

`stockUnitsPerUnit` ends in a bare `return std::nullopt`. By the time control gets there, three different situations have merged into one: the product has no sub-unit, the requested unit is not that sub-unit, or the unit matches but `hasPack` rejects the conversion rate. The first two are usually ordinary, while the third points to a product record that needs correcting. A caller that receives nothing has no means of telling which one occurred.

The loss matters because callers carry on. The cart table, for instance, takes the factor with `value_or(1.0)`, so a refused unit is treated there as if it were the stock unit. The formatting functions hide problems in a similar way: `displayRate` answers `0.00` and `editableQuantity` answers `0` for NaN or infinity. Both texts look like real values, and the second may be placed in a field that somebody then saves.

The reason has to be logged inside `stockUnitsPerUnit`, because only that function still has `subUnit`, `code` and the conversion rate at hand. Logging at the call sites would repeat the same message in several places and still lack the reason. Returning a reason along with the factor would change the signature for every caller, which is far too much for a diagnostic. Qt's categorized logging fits here, since QtCore is already in use and a category can be switched on without a rebuild.

I use two severities. A refused unit is an expected answer, and these functions probably run for many cart or import lines, so those messages are debug messages. The category is declared with `QtInfoMsg` as its threshold, which keeps them off until the rule `core.product_units.debug=true` is set. A non-finite number is never a legitimate rate or quantity, so it is a warning and appears by default. If a view keeps formatting the same bad value, the warning repeats. I accept that, because suppressing repeats would need shared state in functions that have none.

Take a product kept in `strip` with the sub-unit `tablet` and a conversion rate of 1. Today, asking for `tablet` gives nothing, silently. Afterwards it still gives nothing, but with debug output enabled the log names the product id, both units and the rate, and says that the conversion rate is not a finite number above 1. Asking the same product for an unrelated unit that does not convert gives the reason that the unit is not the product's sub-unit. The message also says whether `UnitCatalog::find` recognizes the unit, which separates a misspelling from a real unit that merely does not fit.

For that same product, `saleUnits` leaves `tablet` out because `hasPack` is false, and the `&&` chain stops before `stockUnitsPerUnit` is called. The message there would therefore never be produced, so the list needs its own branch. That branch applies only when the rate is unusable, a sub-unit is set and it is not already in the list. A sub-unit that is already listed loses nothing and should not be logged. If the rate is usable but the factor is still missing, `stockUnitsPerUnit` has already logged the refusal.

With NaN, `displayRate` still returns `0.00` and `editableQuantity` still returns `0`, each now preceded by a warning that contains the original number. The wording in `editableQuantity` says "value" rather than "quantity", because the bill dialog also passes a unit price through it. Products are identified by `id` alone, as the name adds nothing needed to find the record and would only put more shop data into the log.

A test should pin down that the returned values are unchanged in all these cases, with the category both enabled and disabled. With a message handler installed, it can check that the unusable rate and the missing sub-unit give different reasons, and that finite numbers log nothing. One point still has to be checked: a test run configured to make Qt warnings fatal would now stop on the non-finite cases.

@@ -5,11 +5,18 @@
 #include "core/models/unit_definition.h"
 #include "core/utils/number_text.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
 
 namespace tarvello {
 
 namespace {
+
+// Reports the cases in which the methods below refuse a unit, leave one out or print a zero for
+// a number that is none. Refused units are routine, so their debug messages stay off until the
+// logging rule "core.product_units.debug=true" is set; warnings show by default.
+Q_LOGGING_CATEGORY(lcProductUnits, "core.product_units", QtInfoMsg)
 
 // Works out prices, stock and unit choices for a product sold in units other than its stock unit.
 // stockUnitsPerUnit gives the factor on which the rest builds: prices are multiplied by it and
@@ -41,6 +48,18 @@
     // With 10 tablets to a strip and stock kept in strips, one tablet is 1 / 10 = 0.1 stock units.
     if (!subUnit.isEmpty() && code == subUnit && hasPack(product))
         return 1.0 / product.conversionRate;
+
+    // The caller only learns that there is no factor, so the log tells the causes apart: a wrong
+    // conversion rate is a mistake in the product, the other two are usually not.
+    const char *reason = "the conversion rate is not a finite number above 1";
+    if (subUnit.isEmpty())
+        reason = "the product has no sub-unit";
+    else if (code != subUnit)
+        reason = "the unit is not the product's sub-unit";
+    qCDebug(lcProductUnits) << "product" << product.id << "kept in" << product.unit
+                            << "cannot be counted in" << unit << "because" << reason
+                            << "- sub-unit:" << subUnit << "conversion rate:" << product.conversionRate
+                            << "unit in catalogue:" << (UnitCatalog::find(unit) != nullptr);
     return std::nullopt;
 }
 
@@ -87,13 +106,20 @@
     // "kg", from appearing twice.
     if (hasPack(product) && !subUnit.isEmpty() && !units.contains(subUnit) && stockUnitsPerUnit(product, subUnit))
         units.append(subUnit);
+    // Without a usable rate the condition above stops before stockUnitsPerUnit, which would have
+    // logged the refusal itself.
+    else if (!hasPack(product) && !subUnit.isEmpty() && !units.contains(subUnit))
+        qCDebug(lcProductUnits) << "product" << product.id << "is not offered in its sub-unit" << subUnit
+                                << "because of the conversion rate" << product.conversionRate;
     return units;
 }
 
 QString ProductUnitMath::displayRate(double rate)
 {
-    if (!std::isfinite(rate))
+    if (!std::isfinite(rate)) {
+        qCWarning(lcProductUnits) << "non-finite rate" << rate << "is displayed as 0.00";
         return QStringLiteral("0.00");
+    }
     if (rate == 0)
         rate = 0; // no "-0.00"
     const double hundredths = rate * 100;
@@ -113,8 +139,11 @@
 
 QString ProductUnitMath::editableQuantity(double quantity)
 {
-    if (!std::isfinite(quantity))
+    if (!std::isfinite(quantity)) {
+        // "Value", since callers format prices for editing with this method as well.
+        qCWarning(lcProductUnits) << "non-finite value" << quantity << "is put up for editing as 0";
         return QStringLiteral("0");
+    }
     // From 1e21 on, whole numbers go to numberText for its exponent form. Smaller ones stay here,
     // since numberText would write 3 as "3.0".
     if (quantity == std::floor(quantity) && std::abs(quantity) < 1e21) {
